Make the solver replay helpers trustworthy on a table that has already been used. PutPosition promises a start like a fresh game, but it resets only the mode, the selection and the end flags. The hint, the hovered tile, the solver's own play, the clock and the move count survive from the previous board.

ReplayClears should ignore a selection or hint made before it starts. It also accepts a move when any two tiles leave, so a wrong removal is blamed on a later move. It should report which tiles changed instead, and say so when a named tile is not on the board.

PutPosition states its aim in its own comment: the replay starts like a fresh game. What it resets is narrower than that. It sets GameMode, zeroes FirstSelected and SecondSelected, clears GameFinished and GameOverHandled, and stores the free rule. Everything else the Game object holds is left as the previous board had it, and the brute-force test puts many boards, one after another, on the same table.

The leftovers are concrete. Choice also holds HintFirst, HintSecond, HintIndex, PreviousSecond, ClickConsumed and HoverTile. The hint and the hovered tile are tile numbers, so after a new position is loaded they point at whatever cell those numbers occupy now, or at no cell at all. The simplest complete answer is to assign a default Choice, which covers the two selection fields and the rest together.

The aid member matters more. SolvePlay can be running with an order computed for the earlier board, and the tick would go on playing that order on the new one. ClearableWatch keeps the last judged position and its verdict, and the warning compares a new position with that verdict. Neither belongs to the new board, so I replace the whole ClearingAid with a default one instead of picking fields out of it.

The clock needs one extra step. A default GameClock has StartTick 0, while the recorder host's counter starts at 100000, so a default clock alone would look as if it had been running for 100 seconds. Suppose a table has ticked on to 130000 before the position is loaded. Under the present lines, StartTick and ElapsedSeconds keep whatever the earlier game gave them. With the new lines StartTick is 130000, and the elapsed and penalty seconds are both 0.

The move count is derived data, so blanking it would be wrong: a MovesLeft of 0 reads as a board with no moves. IsItFree is the public routine that counts the free tiles and moves again, so I call it. It has to come last, because the count depends on the tiles placed, on the mode and on the Vertical option. It should do no more than count, which is worth confirming in its implementation.

ReplayClears has a related weakness at its start. It can also run on a game that PutPosition did not prepare, for instance one that has been dealt and partly played. If a tile is still selected when the clicks begin, the first click does not start a new pair but answers the old selection. If the selected tile happens to be the first one in the order, that click probably just undoes the selection, and a valid order then fails on its first move.

I therefore clear the choice at the top of ReplayClears as well. I considered leaving that to the callers, but the function's question is whether the order clears the board, and a leftover selection is no part of that question. The reset applies to both values of click. On the direct path, a selection left in place could name a tile that RemovePair has just taken.

The second weakness is how a move is judged. After each pair the code compares TilesLeft with the earlier count minus 2, and nothing else. That shows that two tiles went, but not which two. The click path exists to exercise the game's own selection, so a click that chooses the wrong tile is exactly the fault it ought to catch at the move where it happens.

Take four matching tiles, 5, 6, 7 and 8, with the order (5, 6), (7, 8), and suppose the click meant for 6 selects 7. The game takes 5 and 7, and the count falls by two. The present lines accept move 1 and go on to move 2, where tile 7 is missing, so the failure is most likely "move 2: tile 7 is not free". Whoever reads it starts with the solver's second pair, although the order is fine and the first move went wrong. With the new lines the replay stops at move 1 and says that it changed tiles 5, 7 instead of tiles 5, 6.

To get there I copy the tile records before the move and collect every tile whose record differs afterwards. The copy has to be a value, because Records returns a reference to the live board. Comparing whole records, and not just presence, means that a tile which slid to another cell is noticed too. The changed numbers come out in ascending order, so I put the named pair in ascending order before comparing; a solver is free to list the larger number first.

The count check stays where it is, with its message unchanged. The two checks complement each other: the record comparison says which tiles were touched, and the count confirms that two left the board. Keeping the count first also means that a move the game simply ignored still reads as not having taken the pair. I could have read the removed pair from MoveHistory, but that would trust the game's bookkeeping of the removal, while the records show the board itself.

The check before the move can be more exact as well. At present a tile that is already gone and a tile that is blocked share the message "is not free", though the first means that the order names a tile twice or names a wrong one. I test presence first and give that case its own text. TilePair stores uint8_t values, so a number such as 0 or 200 is possible; the range 1 to kTileCount has to be checked before the records are indexed, since they end at 144.

For callers, valid orders should behave as they do now. A correct replay changes exactly the two named tiles at each step, so the new comparison holds whenever the replay is right. What differs is the wording for a missing tile, the earlier stop after a wrong removal, and the cleaner state after PutPosition. The signatures do not change, and the description at the top of the file needs to mention both the clean-up and the stricter replay.

Tests should pin down a few things. A tile selected by hand before a click replay must not spoil a valid order. A table with a hint shown and some time on its clock should have neither after PutPosition, and its MovesLeft should fit the new board. An order that repeats a pair should fail at the repeated move with the text about the board, and a pair containing tile 0 should fail the same way without reading past the records.

@@ -4,14 +4,16 @@
  * a layout with tiles taken from shuffled groups, and PlayRandomMoves removes free matching pairs.
  * ExhaustivelyClearable tries every pairing, editing the grid in place and restoring it, and
  * remembers sets of tiles already shown unclearable. PutPosition loads a Position into a Table's
- * game, and ReplayClears plays a solver's order there, stopping at the first move the game
- * rejects.
+ * game and clears what an earlier game left there. ReplayClears plays a solver's order on the
+ * table, stopping at the first move that the game rejects or that changes any tiles but the pair's
+ * own.
  */
 #include "tests/support/game_test_peer.h"
 #include "solver_support.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_set>
 
 #include "engine/free_rule.h"
@@ -30,6 +32,26 @@
   for (int n = 1; n <= kTileCount; ++n)
     if (records[n].present()) tiles.push_back(n);
   return tiles;
+}
+
+// Returns the numbers of the tiles whose records differ between the two, in ascending order: the
+// tiles that were taken, moved or put down in between.
+std::vector<int> TilesChanged(const TileRecords& before, const TileRecords& after) {
+  std::vector<int> tiles;
+  for (int n = 1; n <= kTileCount; ++n)
+    if (before[n] != after[n]) tiles.push_back(n);
+  return tiles;
+}
+
+// Names tiles in a failure message: "no tile", "tile 5" or "tiles 5, 7".
+std::string TileList(const std::vector<int>& tiles) {
+  if (tiles.empty()) return "no tile";
+  std::string text = tiles.size() == 1 ? "tile " : "tiles ";
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(tiles[i]);
+  }
+  return text;
 }
 
 bool Free(const Position& p, int n, bool vertical) {
@@ -201,28 +223,49 @@
   board.NewDeal(p.tiles);
   for (int n = 1; n <= kTileCount; ++n)
     if (p.records[n].present()) board.PlaceTile(n, {p.records[n].x, p.records[n].y, p.records[n].z});
-  // Resets the mode, the selection and the end-of-game flags, and sets the free rule, so the
-  // replay starts like a fresh game.
+  // Sets the mode, the end-of-game flags and the free rule, then clears what an earlier game on
+  // this table left behind, so the replay starts like a fresh game.
   t.game.GameMode = ModeClassic;
-  t.game.choice.FirstSelected = t.game.choice.SecondSelected = 0;
   t.game.GameFinished = t.game.GameOverHandled = false;
   t.options.Vertical = vertical;
+  // The hint and the hovered tile go along with the selection. They are tile numbers, and on this
+  // board the same numbers stand elsewhere or are missing.
+  t.game.choice = Choice{};
+  // The solver's own play and its last verdict are about the earlier board. A play still running
+  // would go on with that board's order here.
+  t.game.aid = ClearingAid{};
+  // The clock starts at the host's present time, with no seconds played and no penalty.
+  t.game.clock = GameClock{};
+  t.game.clock.StartTick = t.host.now;
+  // The free tiles and the moves are counted last, because the count depends on the tiles, the
+  // mode and the free rule set above.
+  t.game.IsItFree();
 }
 
 ::testing::AssertionResult ReplayClears(Table& t, const std::vector<TilePair>& order, bool click) {
+  // A tile selected before the replay would be answered by the first click, and the order would
+  // fail through no fault of its own.
+  t.game.choice = Choice{};
   int step = 0;
   for (const TilePair& pair : order) {
     ++step;
-    // Both tiles are checked before anything is removed, so the message names the first tile the
-    // order takes too early.
-    for (const int n : {int(pair.first), int(pair.second)})
+    // Both tiles are checked before anything is removed, so the message names the first tile at
+    // fault: one that is not on the board (never there, or taken by an earlier move), or one that
+    // the order takes too early. The number is checked first, since the records end at kTileCount.
+    for (const int n : {int(pair.first), int(pair.second)}) {
+      if (n < 1 || n > kTileCount || !t.game.board().Records()[n].present())
+        return ::testing::AssertionFailure() << "move " << step << ": tile " << n << " is not on the board"
+                                             << t.Board();
       if (!t.game.IsFreeNow(n))
         return ::testing::AssertionFailure() << "move " << step << ": tile " << n << " is not free" << t.Board();
+    }
     // Taking a tile with itself, or two tiles of different groups, is rejected.
     if (pair.first == pair.second || MatchGroup(pair.first) != MatchGroup(pair.second))
       return ::testing::AssertionFailure() << "move " << step << ": tiles " << int(pair.first) << " and "
                                            << int(pair.second) << " do not match";
     const int before = t.game.TilesLeft();
+    // A copy, because Records() refers to the board that the move is about to change.
+    const TileRecords recordsBefore = t.game.board().Records();
     // Clicking plays the move through the game's own selection. The other path removes the pair
     // directly through the peer.
     if (click) {
@@ -234,6 +277,14 @@
     // The tile count must fall by exactly two, or the game did not accept the move.
     if (t.game.TilesLeft() != before - 2)
       return ::testing::AssertionFailure() << "move " << step << " did not take the pair" << t.Board();
+    // The count alone does not say which two tiles went. A click that selects another tile of the
+    // same group also takes two, and the fault would only show at a later move. So the tiles whose
+    // records changed must be the pair's own.
+    const std::vector<int> named{std::min<int>(pair.first, pair.second), std::max<int>(pair.first, pair.second)};
+    const std::vector<int> changed = TilesChanged(recordsBefore, t.game.board().Records());
+    if (changed != named)
+      return ::testing::AssertionFailure() << "move " << step << " changed " << TileList(changed) << " instead of "
+                                           << TileList(named) << t.Board();
   }
   // An order that ends before the board is empty fails too.
   if (t.game.TilesLeft() != 0) return ::testing::AssertionFailure() << t.game.TilesLeft() << " tiles left" << t.Board();
